When the existing config.json repeats a member name, as a hand edit easily can, WriteConfig updates or drops only the first one. A stale "serial" or "expires" then stays in the published file, and the new serial may not exceed the repeated one.

Each member that WriteConfig sets should appear once in the result, at the place of its first occurrence. The new serial should exceed every existing one, and an unreadable "serial" should be refused wherever it stands. A signed release without an expiry should carry no "expires", and dropping it should not reorder the other members.

A JSON object can repeat a name, and RapidJSON keeps such members as separate entries when it parses the text. FindMember returns only the first match. SetMember and NextSerial both rely on it, and RemoveMember with a name also handles only one match. So the present code works on the first occurrence and lets any later one through to the output. The publisher hands WriteConfig the text of the existing configuration, so a repetition in that file reaches this code directly.

The serial shows the effect best. Suppose the existing text holds "serial": 5 and further down "serial": 41, perhaps because someone corrected the value by adding a line instead of changing the old one. NextSerial reads 5 and returns 6, SetMember writes 6 over the first member, and 41 stays behind it. A launcher that had accepted 41 and reads the first member now sees 6 and refuses the configuration. One that takes the last member sees 41 again, so the serial has not risen for it.

The expiry fails in a similar way. With "expires": 100 and a later "expires": 200, a signed release without expiresMs calls RemoveMember once, which leaves the member with 200. The comment above that call says a leftover expiry would make the release expire at the old time, and that is what happens here. RemoveMember also fills the gap with the object's last member. If "expires" comes first and an unrelated "theme" comes last, "theme" jumps to the front even when nothing is repeated, although SetMember takes care to keep members where they stood.

I want one small helper that erases all members of a given name from a given iterator onwards, built on EraseMember, which keeps the relative order of what remains. SetMember assigns the value to the first match and then calls the helper from the next position, so the member keeps its place and later copies disappear. The expiry branch calls it from MemberBegin, so no "expires" survives and the rest stays in order. EraseMember returns the iterator after the erased member, so the loop must advance by itself only when it keeps a member, and it has to compare against a fresh MemberEnd each time.

NextSerial has to look at all the serials before SetMember collapses them. It does, because its result is computed as an argument before SetMember runs. It will walk the members, check each "serial" with the existing condition, and keep the highest. For 5 and 41 it returns 42, and the output holds a single "serial": 42 where the 5 was. Starting the maximum at 0 also covers a document without a serial, which still gets 1.

A repeated serial where one value is unreadable needs a decision. Today 5 followed by the string "41" gives 6, because the second member is never examined. I will refuse it with the PublishError text already used, since that text asks for the serial players last received and nothing tells which of the two they got. The check also still refuses the largest int64, now in any occurrence, so adding one to the maximum cannot overflow.

I considered rejecting any configuration with a repeated name, but that would stop a release over members this code has no interest in. Merging every repeated name straight after parsing would alter members that WriteConfig does not own, and which occurrence should win there is not ours to say. Limiting the cleanup to the names being set or dropped avoids both. For names I compare characters and length through std::string_view, so a name with an embedded null character does not match by its prefix.

Tests should pin the 5 and 41 case to exactly one "serial" with value 42, and the same with the two values swapped. They should also check that a repeated "expires" is gone when no expiry is given and appears once with the new value when one is. Two more cases are worth having: an unreadable second serial throws PublishError, and dropping a leading "expires" leaves the remaining members in their original order.

@@ -11,7 +11,9 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "tools/publish/publish_error.h"
 
@@ -38,13 +40,31 @@
   return value;
 }
 
-// Replacing in place keeps an existing member where it stood in the output, and only a missing
-// member is appended. The name is held by reference, not copied, so it must outlive the document;
-// every call here passes a string literal.
+bool IsNamed(const Value& name, std::string_view wanted) {
+  return std::string_view(name.GetString(), name.GetStringLength()) == wanted;
+}
+
+// JSON text may repeat a name within one object, and FindMember finds only the first of them. This
+// erases each member called `name` from `it` to the end. EraseMember keeps the order of the members
+// that stay, where RemoveMember would move the last one into the gap.
+void EraseMembers(Document& document, Value::MemberIterator it, std::string_view name) {
+  while (it != document.MemberEnd()) {
+    if (IsNamed(it->name, name)) {
+      it = document.EraseMember(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Replacing in place keeps an existing member where it stood in the output, repetitions after it
+// are erased, and only a missing member is appended. The name is held by reference, not copied, so
+// it must outlive the document; every call here passes a string literal.
 void SetMember(Document& document, const char* name, Value value) {
   auto& allocator = document.GetAllocator();
   if (auto it = document.FindMember(name); it != document.MemberEnd()) {
     it->value = std::move(value);
+    EraseMembers(document, it + 1, name);
   } else {
     document.AddMember(StringRef(name), std::move(value), allocator);
   }
@@ -52,19 +72,23 @@
 
 // Launchers refuse a configuration whose serial is below the highest they accepted (the same one
 // fetched again is fine), so each change must raise it past whatever is published, or a launcher
-// that saw the older configuration would keep it; an unreadable serial cannot be guessed.
+// that saw the older configuration would keep it; an unreadable serial cannot be guessed. Where the
+// text repeats "serial", a launcher may have taken any of them, so the highest one counts.
 std::int64_t NextSerial(const Document& document) {
-  const auto it = document.FindMember("serial");
-  if (it == document.MemberEnd()) return 1;
-  // Anything but a positive 64-bit integer is refused, including 0, a string or a fraction. The
-  // largest int64 is refused too, because adding one would overflow; a stored 41 yields 42.
-  if (!it->value.IsInt64() || it->value.GetInt64() < 1 ||
-      it->value.GetInt64() == std::numeric_limits<std::int64_t>::max()) {
-    throw PublishError(
-        "the existing config.json has a \"serial\" that is not an integer of at least 1; set it to the serial "
-        "players last received");
+  std::int64_t highest = 0;  // stays 0 without a serial, so the first one is 1
+  for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
+    if (!IsNamed(it->name, "serial")) continue;
+    // Anything but a positive 64-bit integer is refused, including 0, a string or a fraction. The
+    // largest int64 is refused too, because adding one would overflow; a stored 41 yields 42.
+    if (!it->value.IsInt64() || it->value.GetInt64() < 1 ||
+        it->value.GetInt64() == std::numeric_limits<std::int64_t>::max()) {
+      throw PublishError(
+          "the existing config.json has a \"serial\" that is not an integer of at least 1; set it to the serial "
+          "players last received");
+    }
+    highest = std::max(highest, it->value.GetInt64());
   }
-  return it->value.GetInt64() + 1;
+  return highest + 1;
 }
 
 }  // namespace
@@ -142,7 +166,7 @@
       SetMember(document, "expires", Value(*signing->expiresMs));
     } else {
       // An expiry left from an earlier release would make this one expire at the old time.
-      document.RemoveMember("expires");
+      EraseMembers(document, document.MemberBegin(), "expires");
     }
   }
   return Serialise(document);
